These tests are meant to check rules that the controls share, but several of those rules are tried on one control only. An unknown Config setting, code-page conversion and the certificate event run on Employee alone, and error info is asked only of Employee and Vendor. Reads outside design mode are barely tried, and loading a secret from an older form is checked only for Customer. A fault in another control's wiring would go unnoticed. Please extend these checks to the other controls that have the same behaviour, and keep every existing expectation as it is.

The tests concern rules that the controls have in common, yet many checks stop at the first control that shows the rule. The unknown-setting check calls method 505 on an Employee. The certificate helper derives from Employee, and the conversion loop puts text into property 15 of an Employee. Each check is sound, but it proves the rule for one class.

This matters because the frame code is shared while the wiring is separate. Each control has its own identity, with its own help-context bases and program id, and enters its own members at its own dispatch ids. A wrong base, or a component whose events are not connected, would break one control and leave the others working. A test on Employee alone cannot notice that.

For the unknown setting, the present lines expect a fixed description, help context 43704, a help file and the source name of Employee. I make the same call on a new Customer and a new Vendor. The description and help file must equal what Employee gave, and the source must equal the control's own ProgId(). The help context is the control's methodBase plus 4, because a method's context is its id less 501, and 505 less 501 is 4. For Employee the same sum gives the 43704 already expected.

I use new controls there on purpose. An error description prefers the text the component already holds, so a control that has just failed in another way might answer with an older text. A control with no earlier failure avoids that question and matches how the Employee check is set up.

Outside design mode, the present lines read property 4 of an Employee without a container and expect 0. The new lines take the reads refused at design time and repeat them on a control in a running container and on one with no container, for all four classes. They also ask IsDesignMode() directly, which must be true for the designed control and false for the other two.

The repeated reads compare only against 0x800A018A, the runtime-only handle. I do not demand success, because an indexed property on an empty record may rightly refuse index 0 with a different handle. The rule under test is that the design-mode refusal disappears, so that handle is the right thing to exclude. Demanding hr::Ok would mix in the index rule.

For error info, the present lines ask Employee and Vendor about a few interface ids. I ask each of the four controls about the interface id of each of the four, and expect hr::Ok only where control and identity belong together. Customer asked about its own id therefore gives hr::Ok, and asked about ObjSearch's id gives hr::False. I also ask each control about its own events id. That id belongs to the control but is not its dispatch interface, so it must give hr::False as well.

The certificate helper needs more than a longer list. Check() passes Record() to FireSSLServerAuthentication, and ObjSearch has an Engine() rather than a Record(). Every control does have the protected Component(), which returns the embedded component whatever its type. I therefore make CertificateCheck a template over the control class and raise the event through Component(). The existing chained-sinks test then names Employee as the argument and keeps its expectations.

The alternative is a second helper class for ObjSearch and a third for Customer, each repeating the same event arguments. That would be easy to let drift apart, and the argument list is the part that should stay the same. A template also keeps access simple, since a derived class may call the protected member on itself.

The new event test uses one sink that refuses. Check(1) returns 1 before the sink is connected, 0 while it is connected, and 1 again after unadvise. While the event runs, the sink reads the certificate property and must get the bytes QUJD; afterwards the property must be empty. A put to that property must fail with 0x800A017F and the certificate's help context, which is 33600 for Customer and 36100 for ObjSearch. I leave Vendor out of this test, because its certificate dispatch id still has to be checked.

For saved properties, the loop already covers key counts, key order and the emptied secret. I add that each control is clean after Save, since the dirty flag belongs to the shared frame. After the loop, an Employee loads a bag holding only SSN and a Vendor loads one holding only TaxIdentity. The values 123-45-6789 and 12-3456789 must read back unchanged, so that a form saved in the older way does not lose data when it is opened.

The conversion table stays as it is, and its rows now run against property 15 of Employee, property 15 of Customer and property 24 of Vendor. Take the row that puts ł under CodePage=1252. Today it proves that an Employee reads back a question mark; with the new loop, Customer and Vendor must do so too. The row with an embedded NUL must likewise read back as a in all three. The rows run in the same order on each control, so every change of code page still happens on a live object. ObjSearch is not in this loop, because I would first have to check which id its settings method has.

Failure messages need some care once a check runs in a loop. Dispatch id 15 appears for both Employee and Customer, so the id alone does not identify the failing control. I print the className from the control's identity, together with the code page or property id where there is one.

Only the tests change. The expected values come from the existing Employee and Customer checks, from the identities and from the documented contracts of the frame. If one of the new checks fails, the likely cause is that control's own wiring, and the printed class name says where to look first.

@@ -44,6 +44,20 @@
     EXPECT_EQ(config.info.helpContext, 43704u);
     EXPECT_EQ(config.info.helpFile, QStringLiteral("ledra.chm"));
     EXPECT_EQ(config.info.source, QStringLiteral("Ledra.Employee.1"));
+
+    // The other record controls refuse the setting alike, each under its own name and help base.
+    // They are new, so no earlier failure has left a text in them.
+    Customer freshCustomer;
+    Vendor freshVendor;
+    for (CQBControl* control : std::initializer_list<CQBControl*>{&freshCustomer, &freshVendor}) {
+        const ControlIdentity& identity = control->Identity();
+        Outcome o = Call(*control, 505, {Variant(QStringLiteral("NoSuchSetting"))});
+        EXPECT_EQ(static_cast<std::uint32_t>(o.hr), 0x800A4E20u) << identity.className;
+        EXPECT_EQ(o.info.description, config.info.description) << identity.className;
+        EXPECT_EQ(o.info.helpContext, identity.methodBase + 4) << identity.className;
+        EXPECT_EQ(o.info.helpFile, config.info.helpFile) << identity.className;
+        EXPECT_EQ(o.info.source, identity.ProgId()) << identity.className;
+    }
 
     Outcome date = Put(employee, 13, Variant(QStringLiteral("someday")));
     // Text that cannot be read as a date is refused as code 103.
@@ -101,6 +115,31 @@
     Employee noContainer;
     // Without a container, property 4 reads as 0 instead of being refused.
     EXPECT_EQ(Get(noContainer, 4).value.toInt32(), 0);
+
+    // Every read refused above passes the design-mode check when the container runs or is absent.
+    // An indexed read may still refuse its index, so only the runtime-only handle is excluded.
+    Customer customerAtRunTime(&running), customerAlone;
+    Vendor vendorAtRunTime(&running), vendorAlone;
+    ObjSearch searchAtRunTime(&running), searchAlone;
+    const struct {
+        CQBControl *designed, *atRunTime, *alone;
+    } trios[] = {{&e, &atRunTime, &noContainer},
+                 {&c, &customerAtRunTime, &customerAlone},
+                 {&v, &vendorAtRunTime, &vendorAlone},
+                 {&s, &searchAtRunTime, &searchAlone}};
+    for (const auto& t : trios) {
+        const char* name = t.designed->Identity().className;
+        EXPECT_TRUE(t.designed->IsDesignMode()) << name;
+        EXPECT_FALSE(t.atRunTime->IsDesignMode()) << name;
+        EXPECT_FALSE(t.alone->IsDesignMode()) << name;
+        for (const auto& r : refused) {
+            if (r.control != t.designed) continue;
+            for (CQBControl* control : {t.atRunTime, t.alone}) {
+                Outcome o = Get(*control, r.id, r.indexed ? Args{Variant(0)} : Args{});
+                EXPECT_NE(static_cast<std::uint32_t>(o.hr), 0x800A018Au) << name << " " << r.id;
+            }
+        }
+    }
 }
 
 TEST(PropertyRules, IndexesRangesAndReadOnlyPropertiesAreRefusedWithTheirTexts) {
@@ -179,25 +218,84 @@
     EXPECT_EQ(e.interfaceSupportsErrorInfo(kVendorIdentity.interfaceId), hr::False);
     EXPECT_EQ(v.interfaceSupportsErrorInfo(kVendorIdentity.interfaceId), hr::Ok);
     EXPECT_EQ(e.interfaceSupportsErrorInfo(QUuid()), hr::False);
+
+    // Each of the four controls against the interface of each.
+    Customer c;
+    ObjSearch s;
+    const struct {
+        const CQBControl* control;
+        const ControlIdentity* identity;
+    } all[] = {{&e, &kEmployeeIdentity},
+               {&c, &kCustomerIdentity},
+               {&v, &kVendorIdentity},
+               {&s, &kObjSearchIdentity}};
+    for (const auto& asked : all) {
+        for (const auto& other : all) {
+            EXPECT_EQ(asked.control->interfaceSupportsErrorInfo(other.identity->interfaceId),
+                      asked.control == other.control ? hr::Ok : hr::False)
+                << asked.identity->className << " asked for " << other.identity->className;
+        }
+        // The events interface is the control's too, but its failures leave no error info.
+        EXPECT_EQ(asked.control->interfaceSupportsErrorInfo(asked.identity->eventsId), hr::False)
+            << asked.identity->className;
+    }
 }
 
 // Raises the server-certificate event the way the transport does, from inside the control.
-class CertificateCheck : public Employee {
+template <class Control>
+class CertificateCheck : public Control {
 public:
     // accept starts at the given verdict and is passed by address, so each sink can change it. The
     // final value is returned.
     int Check(int verdict) {
         int accept = verdict;
-        // Record() comes from the control. The four bytes are the certificate that property 42
-        // shows only while the event runs.
-        acctlink::FireSSLServerAuthentication(Record(), "QUJD", 4, "CN=qb", "CN=ca", "ok", &accept);
+        // Component() is the record or search object the control embeds. The four bytes are the
+        // certificate that the control's certificate property shows only while the event runs.
+        acctlink::FireSSLServerAuthentication(this->Component(), "QUJD", 4, "CN=qb", "CN=ca", "ok",
+                                              &accept);
         return accept;
     }
 };
 
+// Connects one refusing sink to a control and checks its answer and the certificate property.
+template <class Control>
+void CheckRefusalAndCertificate(DispId certificateId, std::uint32_t helpContext) {
+    CertificateCheck<Control> control;
+    QByteArray certificate;
+    FunctionSink refuser([&](DispId id, Args& a) {
+        ASSERT_EQ(id, 2);
+        certificate = getProperty(control, certificateId).toBytes();
+        a[4] = Variant(false);
+    });
+    EXPECT_EQ(control.Check(1), 1);
+    const unsigned cookie = control.events()->advise(&refuser);
+    EXPECT_EQ(control.Check(1), 0);
+    EXPECT_EQ(certificate, QByteArray("QUJD"));
+    EXPECT_TRUE(getProperty(control, certificateId).isEmpty());  // outside the event
+    // Once the sink is gone the component's own verdict stands again.
+    EXPECT_TRUE(control.events()->unadvise(cookie));
+    EXPECT_EQ(control.Check(1), 1);
+
+    Outcome write = Put(control, certificateId, Variant(QStringLiteral("x")));
+    EXPECT_EQ(static_cast<std::uint32_t>(write.hr), 0x800A017Fu);
+    EXPECT_EQ(write.info.helpContext, helpContext);
+}
+
+TEST(Events, TakeARefusalAndShowTheCertificateOnCustomerAndObjSearch) {
+    StandIn standIn;
+    {
+        SCOPED_TRACE("Customer");
+        CheckRefusalAndCertificate<Customer>(40, 33600);
+    }
+    {
+        SCOPED_TRACE("ObjSearch");
+        CheckRefusalAndCertificate<ObjSearch>(40, 36100);
+    }
+}
+
 TEST(Events, ChainTheAcceptAnswerThroughTwoSinksAndShowTheCertificateDuringTheEvent) {
     StandIn standIn;
-    CertificateCheck control;
+    CertificateCheck<Employee> control;
     std::vector<QString> seen;
     QByteArray certificate;
     FunctionSink first([&](DispId id, Args& a) {
@@ -290,9 +388,27 @@
         ASSERT_EQ(control->Save(b), hr::Ok);
         EXPECT_EQ(b.keys().size(), count);
         EXPECT_EQ(b.keys(), control->PersistedProperties());
+        EXPECT_FALSE(control->IsDirty()) << control->Identity().className;
         if (secret) {
             EXPECT_EQ(b.read(QString::fromLatin1(secret), Variant(1)).toString(), QString());
         }
+    }
+
+    // Older forms of Employee and Vendor still load their secret as stored, too.
+    Employee employeeFromOld;
+    Vendor vendorFromOld;
+    const struct {
+        CQBControl* control;
+        DispId id;
+        const char* key;
+        const char* text;
+    } oldForms[] = {{&employeeFromOld, 33, "SSN", "123-45-6789"},
+                    {&vendorFromOld, 21, "TaxIdentity", "12-3456789"}};
+    for (const auto& f : oldForms) {
+        PropertyBag form;
+        form.set(QString::fromLatin1(f.key), Variant(QString::fromLatin1(f.text)));
+        ASSERT_EQ(f.control->Load(form), hr::Ok) << f.key;
+        EXPECT_EQ(Text(*f.control, f.id), QString::fromLatin1(f.text)) << f.key;
     }
 }
 
@@ -332,13 +448,25 @@
         {"CodePage=1252", QStringLiteral("ł"), QStringLiteral("?")},        // not in the code page
         {"CodePage=1252", QString::fromUtf16(u"a\0b", 3), QStringLiteral("a")},  // up to the NUL
     };
-    for (const auto& c : table) {
-        // The CodePage setting given to 505 applies to the next put. Code pages 0 and 65001 keep
-        // all characters. Under 1252, ł becomes "?" and text stops at the NUL, so "a\0b" reads
-        // back as "a".
-        ASSERT_EQ(Call(e, 505, {Variant(QString::fromLatin1(c.codePage))}).hr, hr::Ok);
-        ASSERT_EQ(Put(e, 15, Variant(c.put)).hr, hr::Ok) << c.codePage;
-        EXPECT_EQ(Text(e, 15), c.read) << c.codePage;
+    // One text property of each record control.
+    Customer customer;
+    Vendor vendor;
+    const struct {
+        CQBControl* control;
+        DispId id;
+    } texts[] = {{&e, 15}, {&customer, 15}, {&vendor, 24}};
+    for (const auto& t : texts) {
+        const char* name = t.control->Identity().className;
+        for (const auto& c : table) {
+            // The CodePage setting given to 505 applies to the next put. Code pages 0 and 65001
+            // keep all characters. Under 1252, ł becomes "?" and text stops at the NUL, so "a\0b"
+            // reads back as "a".
+            ASSERT_EQ(Call(*t.control, 505, {Variant(QString::fromLatin1(c.codePage))}).hr, hr::Ok)
+                << name << " " << c.codePage;
+            ASSERT_EQ(Put(*t.control, t.id, Variant(c.put)).hr, hr::Ok)
+                << name << " " << c.codePage;
+            EXPECT_EQ(Text(*t.control, t.id), c.read) << name << " " << c.codePage;
+        }
     }
 }
 
